The variant ordering tests check selected pairs in both directions, which shows that the order is antisymmetric but not that it is transitive, and sorting and grouping depend on both. The samples also leave out BCD decimals, byte arrays, dates and SQL time stamps in comparisons, and the scalar comparison is not exercised on its own. Please extend the tests so that a ranked set of values, from unassigned through numbers and texts to arrays, is compared pair by pair, and so that the kinds above are covered. Keep the existing checks, and leave the production code alone.

The ordering table today is a list of pairs with an expected sign. For each pair the loop compares a with b, compares b with a, and asks VariantsCompareEqual whether the pair is equal. That proves antisymmetry for the chosen pairs and nothing more. The comment at the top of the tests promises no more than that either.

A sort needs more than antisymmetry. Suppose numbers and texts met by converting the text, while two texts met by their bytes. Then the text "10" would come before the text "2", the text "2" before the number 5, and the number 5 before the text "10". Each of those three answers can be perfectly antisymmetric, yet together they form a cycle, and a sort given such a comparison has no correct result. The rule that a text never converts exists to prevent this, so the tests should look at the order as a whole as well as at separate pairs.

The most direct way to do that is a ladder: a list of rungs, where the values on one rung compare equal and each rung comes before the ones that follow it. Comparing every value with every value on its own rung and on the later rungs, with the expected sign taken from the rung positions, leaves no room for a cycle among those values. I prefer this to adding many more pairs to the table. With pairs, whoever adds a value must remember which neighbours matter, whereas the ladder derives all the combinations from one placement.

The table stays as it is, because its cases are readable and each documents a specific rule. What I do change is the body of its loop. The ladder needs exactly the same assertions, so they move into a helper, ExpectOrder, which takes two variants and an expected sign. It keeps the trace naming both values, both signed comparisons and the equality check. It also asks VariantsCompareEqual in the reverse order, which the loop does not do at present, so the existing cases become slightly stricter.

The ladder starts with the unassigned variant and Null, then goes through numbers, texts and arrays. The rung for 1.5 holds a Single, a Double, a Currency and a BCD decimal built from "1.50". These should all be equal, since the order is by value and 1.5 is exactly representable in each kind. I avoid a value such as 0.1 there, because a Single and a Double of 0.1 are different numbers, and the test would then be about floating-point rounding instead of ordering.

Two neighbouring rungs hold the 64-bit integers 9007199254740992 and 9007199254740993. The second has no exact Double, so an implementation that compared large integers as doubles would call them equal. With the ladder, comparing the first with the second must give a negative result and VariantsCompareEqual must be false. The documentation of the ordering says numbers go by value, so this is a consequence of the stated contract and not a new demand.

The text rungs carry the byte order. The empty text comes right after the largest number, then "10", "2", "B", "a" and "ab". Some of these rungs also hold the ANSI form of the same text, so a UTF-16 string and an ANSI string with the same ASCII characters must be equal. The texts "10" and "2" are there on purpose: by value they would be the other way round, and both also meet every number rung, where they must come after the number.

The array rungs show that the count is decided before the contents. An empty array comes first, then arrays of one element holding unassigned, Null, the number 2 and the text "2", and finally an array of two zeros. For example, the array holding just the text "2" comes before the array of two zeros, although a text comes after a number when the two meet as scalars. The array of one number 2 shares its rung with a byte array of the single byte 2, because the elements of a byte array read as byte variants.

Byte arrays deserve a closer check next to the existing array assertions. The bytes 1 and 2 should equal an array of the integers 1 and 2, and the byte 7F should come before the byte 80. The second case matters because a plain char may be signed: read as signed, 80 is -128 and would come first, while as an unsigned byte it is 128 and comes after 127. In the same test I pin the reverse of the count difference. CompareVariantArrays gives -2 for one element against three, so it must give 2 for three against one.

The scalar comparison is documented as returning -1, 0 or 1, unlike the array comparison, whose result can be the difference of two counts. The checks that reduce results to their sign cannot show that, so a separate test calls CompareScalarVariants and compares the exact results. For 1 against 100 it expects -1, not -99, and for "z" against "a" it expects 1. A BCD 2 against the Double 2.0 must give 0, and unassigned against Null must give -1.

Dates and SQL time stamps get a test of their own, in which each kind meets only itself. The last second of 2025 must come before the first moment of 2026, even though its month, day and clock fields are all larger, so the year has to decide. Two stamps one millisecond apart must still be ordered. I leave both kinds out of the ladder, and Booleans too: how a stamp ranks against a text, or a Boolean against a number, still has to be checked in the runtime's comparison before a test fixes it.

The test for wide texts already skips unless the process code page is 936. After its existing assertion I add comparisons between a wide text and the 936 bytes of an ANSI text, one with different characters and one with the same character. These belong behind the skip, because converting the wide text to other bytes under another code page would make the expectation meaningless.

VariantsEqual differs from the ordering only where a Boolean is involved, so its table gains a few cases around that boundary. True equals true and does not equal false, and false does not equal an unassigned variant, whose text is empty. A BCD 1 equals the integer 1 but does not equal true, because it shows as "1" while true shows as "True". An ANSI "a" equals a wide "a", which covers the path without a Boolean.

Building a BCD variant takes a nested call with the invariant settings, and it is now needed in several tests. A small helper, BcdOf, holds that call, and the type tests use it for their 1.5 as well. Passing the invariant settings keeps the point as the decimal separator whatever the user's locale is. The opening comment also has to change, since it should mention the ladder and say precisely which cases are checked both ways. Beyond that, the only supporting change is a handful of standard headers for the types the tests now name directly.

@@ -3,8 +3,9 @@
  * shown, CompareVariants puts unassigned before null and null before values. It orders numbers
  * before texts without converting the text, puts an array after a scalar, compares arrays by count
  * and then by element, and orders ANSI texts by their bytes. VariantsEqual instead compares the
- * texts that show the values. Each comparison case is checked both ways, so the order must be
- * antisymmetric.
+ * texts that show the values. Each case of the ordering table is checked both ways, so the order
+ * must be antisymmetric. A ladder of ranked values is then compared pair by pair, so the order must
+ * be transitive among them too.
  */
 #include "ui/data/values/uiVariants.h"
 
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ui {
 namespace {
 
@@ -40,6 +46,22 @@
 // page is.
 Variant Ansi936(rtl::UnicodeStringView text) {
     return Variant::FromAnsiString(rtl::UnicodeToAnsi(text, rtl::cpSimplifiedChinese));
+}
+
+// Builds a BCD variant from a text whose decimal separator is a point, whatever the user's locale
+// is.
+Variant BcdOf(rtl::UnicodeStringView text) {
+    return rtl::VarFMTBcdCreate(rtl::StrToBcd(text, rtl::TFormatSettings::Invariant()));
+}
+
+// Expects a against b to have the given sign and b against a the opposite one.
+void ExpectOrder(const Variant& a, const Variant& b, int expectedSign) {
+    SCOPED_TRACE(DescribeVariant(a) + " against " + DescribeVariant(b));
+    EXPECT_EQ(Sign(CompareVariants(a, b)), expectedSign);
+    EXPECT_EQ(Sign(CompareVariants(b, a)), -expectedSign);
+    // VariantsCompareEqual must agree with a zero comparison.
+    EXPECT_EQ(VariantsCompareEqual(a, b), expectedSign == 0);
+    EXPECT_EQ(VariantsCompareEqual(b, a), expectedSign == 0);
 }
 
 TEST(uiVariants, CompareVariantsIsTheOrderOfTheDataSide) {
@@ -64,11 +86,42 @@
         {Ansi936(u"啊"), Ansi936(u"中"), -1}, // code page 936 bytes B0A1 before D6D0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(DescribeVariant(c.a) + " against " + DescribeVariant(c.b));
-        EXPECT_EQ(Sign(CompareVariants(c.a, c.b)), c.expectedSign);
-        EXPECT_EQ(Sign(CompareVariants(c.b, c.a)), -c.expectedSign);
-        // VariantsCompareEqual must agree with a zero comparison.
-        EXPECT_EQ(VariantsCompareEqual(c.a, c.b), c.expectedSign == 0);
+        ExpectOrder(c.a, c.b, c.expectedSign);
+    }
+}
+
+TEST(uiVariants, EveryPairOfTheLadderKeepsItsOrder) {
+    // The values of one rung compare equal, and each rung comes before all the rungs after it.
+    const std::vector<std::vector<Variant>> rungs = {
+        {Variant()},
+        {Variant::Null()},
+        {Variant(-1.5), BcdOf(u"-1.5")},
+        {Variant(0), Variant(0.0), BcdOf(u"0")},
+        {Variant(1.5f), Variant(1.5), Variant(rtl::Currency::FromScaled(15000)), BcdOf(u"1.50")},
+        {Variant(2), Variant(uint8_t{2}), BcdOf(u"2")},
+        {Variant(int64_t{9007199254740992})},
+        {Variant(int64_t{9007199254740993})}, // no double holds this one
+        {Variant(u""), Variant::FromAnsiString("")},
+        {Variant(u"10"), Variant::FromAnsiString("10")}, // by byte, not by value
+        {Variant(u"2")},
+        {Variant(u"B")},
+        {Variant(u"a"), Variant::FromAnsiString("a")},
+        {Variant(u"ab")},
+        {Variant::ArrayOf({}), Variant::ByteArrayOf("")},
+        {Variant::ArrayOf({Variant()})},
+        {Variant::ArrayOf({Variant::Null()})},
+        {Variant::ArrayOf({Variant(2)}), Variant::ByteArrayOf("\x02")},
+        {Variant::ArrayOf({Variant(u"2")})},
+        {Variant::ArrayOf({Variant(0), Variant(0)})}, // the count decides before the elements
+    };
+    for (size_t i = 0; i < rungs.size(); ++i) {
+        for (size_t j = i; j < rungs.size(); ++j) {
+            for (const Variant& a : rungs[i]) {
+                for (const Variant& b : rungs[j]) {
+                    ExpectOrder(a, b, i == j ? 0 : -1);
+                }
+            }
+        }
     }
 }
 
@@ -77,6 +130,7 @@
     const Variant longer = Variant::ArrayOf({Variant(1), Variant(2), Variant(3)});
     // -2 = 1 - 3.
     EXPECT_EQ(CompareVariantArrays(shorter, longer), -2); // the difference of the counts
+    EXPECT_EQ(CompareVariantArrays(longer, shorter), 2);
     // Scalars compare directly, giving -1 for 5 against 6.
     EXPECT_EQ(CompareVariantArrays(Variant(5), Variant(6)), -1);
     // Bounds 3..4 still compare equal to a zero-based pair, so elements are matched by position,
@@ -85,9 +139,37 @@
     shifted.SetArrayElement(3, Variant(1));
     shifted.SetArrayElement(4, Variant(3));
     EXPECT_EQ(CompareVariants(shifted, Variant::ArrayOf({Variant(1), Variant(3)})), 0);
+    // The elements of a byte array read as byte variants: they meet other numbers by value, and
+    // 0x80 is 128, not -128.
+    ExpectOrder(Variant::ByteArrayOf("\x01\x02"), Variant::ArrayOf({Variant(1), Variant(2)}), 0);
+    ExpectOrder(Variant::ByteArrayOf("\x7F"), Variant::ByteArrayOf("\x80"), -1);
     EXPECT_EQ(CompareVariants(Variant::ArrayOf({Variant::ArrayOf({Variant(u"x")})}),
                               Variant::ArrayOf({Variant::ArrayOf({Variant(u"y")})})),
               -1);
+}
+
+TEST(uiVariants, ScalarComparisonsAreUnitSized) {
+    // Unlike the array branch, the scalar branch tells no distance, so the exact results are
+    // checked and not just their signs.
+    EXPECT_EQ(CompareScalarVariants(Variant(1), Variant(100)), -1);
+    EXPECT_EQ(CompareScalarVariants(Variant(100), Variant(1)), 1);
+    EXPECT_EQ(CompareScalarVariants(Variant(u"a"), Variant(u"z")), -1);
+    EXPECT_EQ(CompareScalarVariants(Variant(u"z"), Variant(u"a")), 1);
+    EXPECT_EQ(CompareScalarVariants(BcdOf(u"2"), Variant(2.0)), 0);
+    EXPECT_EQ(CompareScalarVariants(Variant(), Variant::Null()), -1);
+}
+
+TEST(uiVariants, DatesAndTimeStampsOrderByTime) {
+    ExpectOrder(Variant::FromDateTime(45000), Variant::FromDateTime(45000.25), -1);
+    ExpectOrder(Variant::FromDateTime(45000), Variant::FromDateTime(45000), 0);
+
+    // The year decides, although every other field but the fractions is larger in the old year.
+    const Variant oldYear = rtl::VarSQLTimeStampCreate({2025, 12, 31, 23, 59, 59, 0});
+    const Variant newYear = rtl::VarSQLTimeStampCreate({2026, 1, 1, 0, 0, 0, 0});
+    const Variant millisecondLater = rtl::VarSQLTimeStampCreate({2026, 1, 1, 0, 0, 0, 1});
+    ExpectOrder(oldYear, newYear, -1);
+    ExpectOrder(newYear, millisecondLater, -1);
+    ExpectOrder(newYear, newYear, 0);
 }
 
 TEST(uiVariants, WideTextsOrderByTheirAnsiBytes) {
@@ -98,6 +180,9 @@
     }
     // By UTF-16 unit 中 (U+4E2D) would come first.
     EXPECT_LT(CompareVariants(Variant(u"啊"), Variant(u"中")), 0);
+    // A wide text meets an ANSI text by the same bytes.
+    ExpectOrder(Variant(u"啊"), Ansi936(u"中"), -1);
+    ExpectOrder(Variant(u"中"), Ansi936(u"中"), 0);
 }
 
 TEST(uiVariants, BooleansEqualTheTextThatShowsThem) {
@@ -117,6 +202,12 @@
         {Variant(true), Variant::ArrayOf({Variant(true)}), false}, // the array has no text
         {Variant(1), Variant(1.0), true},
         {Variant(u"1"), Variant(1), false},
+        {Variant(true), Variant(true), true},
+        {Variant(true), Variant(false), false},
+        {Variant(false), Variant(), false}, // "False" against the empty text
+        {Variant(true), BcdOf(u"1"), false},
+        {BcdOf(u"1"), Variant(1), true},
+        {Variant::FromAnsiString("a"), Variant(u"a"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DescribeVariant(c.a) + " against " + DescribeVariant(c.b));
@@ -136,7 +227,7 @@
     EXPECT_FALSE(IsBlankVariant(Variant(0)));
     EXPECT_FALSE(IsBlankVariant(Variant(false)));
 
-    const Variant bcd = rtl::VarFMTBcdCreate(rtl::StrToBcd(u"1.5", rtl::TFormatSettings::Invariant()));
+    const Variant bcd = BcdOf(u"1.5");
     const Variant stamp = rtl::VarSQLTimeStampCreate({2026, 6, 10, 12, 0, 0, 0});
     // A double of 45000 is not a date, while a timestamp is. BCD counts as currency and as
     // numeric, and so do booleans for numeric; texts, dates and timestamps do not.
